The console benchmark times text output and random lines on the mode 18 screen, but no benchmark times single points. Points can be drawn through PlotPoint, with or without line-style bits, or stored by the caller through PlainPointTarget, and we have no figures to compare these ways. The line benchmark also computes its random colours and coordinates while the clock runs, and it draws different lines in each iteration. Please add point benchmarks for mode 18, and have the lines and points use identical random input that is prepared outside the timed part. The line figures may shift slightly.

The graphics side of this benchmark program is one function, BM_RandomLinesMode18. It opens mode 18, and for each of 100,000 lines it picks a colour and an end point, sets the line style, converts the colour, and calls LineTo and DrawPoint. That shows what a line costs, but DrawPoint is only ever timed together with the LineTo before it. The cost of a point alone cannot be read from the result.

That gap matters because TVGAWindow offers several ways to draw a point. PlotPoint takes a program colour value and is documented as a bounds check and a store when the value has no line-style bits. PlainPointTarget goes further and hands the caller the pixel rows, the palette and the pen position, so that it can store the points itself. Both exist for speed, so a benchmark should be able to show whether they deliver it.

The present line loop has a second weakness, which would be much worse for points. The lambda next runs three times per line inside the timed loop, and each call does a multiplication, an addition and a modulo. Beside a LineTo across part of a 640 x 480 screen that is probably small. Beside a bounds check and a store it could easily be the larger part, and the figure would then describe the generator rather than the screen. The input for points therefore has to exist before timing starts.

The generator also carries its seed from one iteration to the next. Starting from seed 1, the first step comes out as colour 9 at (133, 257), and in the first iteration that is the first line. The second iteration continues the sequence and draws another set of lines. The library chooses the number of iterations by elapsed time, so the set of lines being averaged depends on how fast the machine is. With prepared input, every iteration begins with colour 9 at (133, 257) and goes through the same 100,000 steps.

I therefore move the generator into a function, RandomSteps, which returns a vector of small structs holding a colour value and a position. The constants, the seed and the order of the draws (colour, then x, then y) stay as they are, so the first iteration still draws towards the same end points in the same colours. Copying the lambda into each new benchmark would be the smaller step, but it would leave the generator inside the timed region, and the copies could drift apart. Reading a 12-byte step from a vector still costs something, but it is cheap, sequential, and the same for every benchmark that uses it.

The line benchmark keeps its four drawing calls untouched and only loops over the steps instead of computing them. I also put the pen at (0, 0) at the start of each iteration, because a line starts where the pen was left. Without that call, the first line of an iteration would start at the end point of the last step from the previous iteration. One MoveTo per 100,000 lines does not show in the figure. The item count comes from the size of the vector, so the number 100,000 is written only once in the code.

For PlotPoint I use one benchmark with an argument, which holds the line-style bits to combine with each colour. Argument 0 leaves the values 0 to 15 as they are, so the first step calls PlotPoint(133, 257, 9). Argument 0x80 adds the XOR flag, and the same step becomes PlotPoint(133, 257, 0x89). The header keeps points with line-style bits in a separate function, so this pair of runs should show the fast path and the styled path side by side. Two separate functions would repeat everything except that one value.

The benchmark for PlainPointTarget has to respect its contract. The target is valid right after a PlotPoint in a plain colour, and only until something else is done to the screen. Each iteration therefore plots one point in colour 0, asks for the target, and then stores all the steps itself. Asking inside the iteration also times the set-up, as a caller drawing a run of points would pay for it. Asking once before the loop would be wrong, because the Pixels() call at the end of each iteration touches the screen again and I do not want to rely on it being harmless.

For each step the loop writes the pen position first and then stores the pixel if it is inside. This matches the documented effect of a plain point: the pen moves in any case, and the pixel changes only when the position lies on the screen. All prepared positions are inside 640 x 480, so the bounds test never fails here, but I keep it because a real caller must make it and its cost belongs in the comparison. The rows are addressed through StrideBytes, so the pointer is advanced in bytes. The palette holds screen colours rather than pixels, so each entry goes through ColorToQuad before it is stored.

PlainPointTarget can return false, and an IndexMask of 0 means that colours are not palette indexes. Neither should happen in mode 18, which is a 16-colour mode. If either does, the loop would read through pointers that mean nothing, so the benchmark reports an error through SkipWithError and leaves the loop. A visible error is better than a plausible number for work that was not done.

There are two consequences for whoever reads the results. The line figure no longer includes the random numbers and averages a fixed set of lines, so it should not be compared directly with older figures. The name BM_RandomLinesMode18 stays, so a filter on that name still finds it. The text benchmarks are not involved, because they already build their text before the loop.

These functions measure rather than check, so I add no assertion about speed. If a test is wanted, it belongs with the screen model: draw the same steps once through PlotPoint and once through the target, then compare the pixel buffers and pen positions. Here it is enough to run the program and confirm that the two PlotPoint runs and the target run all report items per second, and that the target run is not skipped.

@@ -1,10 +1,14 @@
 // Console text output: 1 MB through StringOut on a scrolling mode 3 screen;
-// random lines on a graphics screen.
+// random lines and points on a graphics screen, from steps prepared before
+// the timing starts.
 #include "console/ConsoleWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace atov;
 
@@ -21,6 +25,29 @@
         out += line;
     out.resize(bytes);
     return out;
+}
+
+// One drawing step on the 640 x 480 screen of mode 18, in a plain colour.
+struct TStep {
+    std::uint32_t C;
+    int X, Y;
+};
+
+// The same 100,000 random steps on every call.
+std::vector<TStep> RandomSteps()
+{
+    std::uint32_t seed = 1;
+    auto next = [&seed](std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % n);
+    };
+    std::vector<TStep> steps(100000);
+    for (auto& [c, x, y] : steps) {
+        c = static_cast<std::uint32_t>(next(16));
+        x = next(640);
+        y = next(480);
+    }
+    return steps;
 }
 
 // One call with the whole megabyte.
@@ -84,22 +111,17 @@
 BENCHMARK(BM_StringOut1MBClipWindow)->Unit(benchmark::kMillisecond);
 
 // 100,000 random lines on the mode-18 screen (640 x 480), as the line
-// intrinsic draws them: line style, colour, LineTo and the end point.
+// intrinsic draws them: line style, colour, LineTo and the end point. Every
+// iteration draws the same lines.
 void BM_RandomLinesMode18(benchmark::State& state)
 {
     TConsoleWindow con;
     TVGAWindow& w = con.VGABox();
     w.SetVGAMode(18);
-    std::uint32_t seed = 1;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % n);
-    };
-    constexpr int kLines = 100000;
+    const std::vector<TStep> steps = RandomSteps();
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            const auto c = static_cast<std::uint32_t>(next(16));
-            const int x = next(640), y = next(480);
+        w.MoveTo(0, 0);
+        for (const auto& [c, x, y] : steps) {
             w.SetLineStyle(c);
             const TColor color = w.VGAIndexToColor(c);
             w.LineTo(x, y, color);
@@ -107,9 +129,54 @@
         }
         benchmark::DoNotOptimize(w.Pixels().data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
 }
 BENCHMARK(BM_RandomLinesMode18)->Unit(benchmark::kMillisecond);
+
+// The same steps as single points through PlotPoint. The argument holds the
+// line-style bits put on each colour: none, or the XOR flag.
+void BM_PlotPointMode18(benchmark::State& state)
+{
+    TConsoleWindow con;
+    TVGAWindow& w = con.VGABox();
+    w.SetVGAMode(18);
+    const std::vector<TStep> steps = RandomSteps();
+    const auto style = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (const auto& [c, x, y] : steps)
+            w.PlotPoint(x, y, c | style);
+        benchmark::DoNotOptimize(w.Pixels().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
+}
+BENCHMARK(BM_PlotPointMode18)->Arg(0)->Arg(0x80)->Unit(benchmark::kMillisecond);
+
+// The same points stored by the caller itself: one PlotPoint, then the target
+// of PlainPointTarget for the whole run.
+void BM_PointTargetMode18(benchmark::State& state)
+{
+    TConsoleWindow con;
+    TVGAWindow& w = con.VGABox();
+    w.SetVGAMode(18);
+    const std::vector<TStep> steps = RandomSteps();
+    for (auto _ : state) {
+        TVGAWindow::TPointTarget t;
+        w.PlotPoint(0, 0, 0);
+        if (!w.PlainPointTarget(0, t) || t.IndexMask == 0) {
+            state.SkipWithError("No palette point target in mode 18");
+            break;
+        }
+        auto* base = reinterpret_cast<std::byte*>(t.Pixels);
+        for (const auto& [c, x, y] : steps) {
+            *t.Pen = {x, y};
+            if (x >= 0 && x < t.Width && y >= 0 && y < t.Height)
+                reinterpret_cast<Pixel*>(base + y * t.StrideBytes)[x] = ColorToQuad(t.Palette[c & t.IndexMask]);
+        }
+        benchmark::DoNotOptimize(w.Pixels().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
+}
+BENCHMARK(BM_PointTargetMode18)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
